The tests of the View menu's pictures mostly follow the easy path: one volume that falls, one compartment's curve, a save that succeeds, the first row of a saved trace. Extend them to several falling volumes, a second compartment with an orderly table, the exact ten-minute limit of the live trend, an axis whose line has aged out, every row of the saved trace, and saves of the curves or the trace that are cancelled or cannot be written. Also check that the question before an Apply follows the grid's texts. These are the cases where a technician would be misled.

The checks in this file stand mostly on single examples. The calibration curves are tested with one table, whose only fall is row 3 at 380 after row 2 at 400, so one mark and one line in the list are enough to pass. A window that stopped at the first fault would satisfy that case just as well as one that finds every fault. The window's own description promises that every row out of order is marked and listed, so I want a table with two falls.

For that table I use volumes 0, 400, 380, 900 and 850 at levels 0 to 400. The present table ends in 1200 and gives one "Out of order" point. The new one must give two points, (200, 380) and (400, 850), and the list must read "Row 3's volume is below row 2's" and "Row 5's volume is below row 4's". The wording follows the pattern that the present check already fixes, and both falls are measured against the row directly before them.

Counting points also says little about where they lie. `SeriesOf` returns only a count per name, so a chart with level and volume swapped would still show five points. The curve test reads `y` from `LevelCurve()`, but that is the data behind the chart and not what the chart draws. I therefore read the points out of the chart's series. For row 4 after the catalogue is changed, the applied line must hold (300, 950) and the page's line (300, 900).

The second compartment matters because the grid shows one table at a time. `SetLevelTable` writes only compartment 1, so no test here can tell whether compartment 1's unapplied texts leak into another compartment's curve. I give the helper a compartment that defaults to `'1'`, which keeps its existing call valid. Compartment 2 then gets four orderly rows while compartment 1 keeps its fall and its edit. Showing compartment 2 must give those four points with no edits and no falls, and going back must show both again.

An orderly table raises a small question about what to expect. The chart probably leaves out the "Out of order" series when there is nothing to mark, as it does with "On the page" when nothing is edited, and the list is probably empty. Neither is certain from the checks I have. So the helper returns no points for a series that is missing or empty, and I look for list entries containing "below". That pins what the user must not see without fixing how the window gets there.

The edit on the level table also should not touch the other curve. While the grid shows the level table, the drift curve has no texts of its own on the page, so `DriftCurve().editedRows` must be empty. I add that one check to the existing test, where the edit is already set up. I leave the drift chart's own drawing alone, because I would have to guess the value types of its table to fill it by hand.

The live trend's limit is the next weak point. The present test samples at whole minutes, so it shows that a ten-minute-old point is kept, but the next point to drop is already a minute over. A limit that is too long by several seconds would pass. `kSpanMs` is public and the fixture's clock is moved by hand, so I can test to the millisecond. A first sample at some time stays when the clock moves on by `kSpanMs`, giving two points.

One millisecond later the first point must go while the new one arrives. The count is two again, so the count alone would not distinguish this from a missed sample. I therefore check the x of the first and the last point as well: the first is now the start plus `kSpanMs`, and the last is one millisecond after it. The same test starts with the window open and no box ticked, which must give an empty volume line. It ticks the level box before storing the volume, so a value cleared by the click cannot disturb the sample.

The axis checks look at one moment only. With the raw box ticked, the raw-level axis is visible and the volume axis is hidden, but nothing shows that this changes later. I untick the raw box, tick the level box and move the clock past the span. The raw line must then be empty, its axis hidden and its name gone from the legend, while the volume axis appears. I do not state the volume line's legend text, because only its axis title is established. The legend is read twice now, so that loop becomes a helper.

In the saved trace, only the first data row has its time checked, and the number of rows is merely required to give at least three pieces after splitting. A file cut short after a few frames would pass. The monitor's model holds the frames shown, and the save promises to write exactly those, so the number of written rows can be compared with it. Each row must also start with a time and have as many tabs as the heading. The split leaves an empty piece after the last CR LF, which must not count as a row.

I keep the check on the first row's direction and command as it is. It accepts only `sent` with `Q` or `received` with `R`, and other rows may well carry other commands, so widening it to every row would be a guess. The time check does move into the loop, and it still covers the first row.

Saving is tested only where it works. The windows promise a warning and `false` when a file cannot be written, and the scripted dialogs treat an empty name as a cancelled choice. Both save buttons get the same treatment through one helper. A cancelled dialog must open once and show no message. A file in a folder that does not exist must produce one message and leave no file. A missing folder fails on every platform without touching permissions. Afterwards the window must still save to a good path.

The question before an Apply has a gap of its own. `ConfirmTableOrder` receives the grid and not the catalogue, but in the present test both hold the same values whenever it is called. A text of 380 typed into row 3 of an orderly table must lead to the question, although the catalogue still holds 450. In the other direction, a grid showing 450 must be accepted without a question even when the catalogue's row 3 has fallen to 380.

That test and the fixture need the same table layout, and the existing question test writes it out a second time with its own loop. One function, `FillLevelTable`, now serves all of them, and its comment explains the count in row 0 and the meaning of the columns once. Building a `CurvesWindow` by hand would avoid the controller, but it needs the catalogue access type and would skip the real wiring to the page's grid. I stay with the full window for the curves and use the bare model only for the question.

@@ -34,6 +34,21 @@
 namespace tvx {
 namespace {
 
+// (level, volume) of each row of a level table, from row 1.
+using LevelRows = std::vector<std::pair<double, double>>;
+
+// Gives a compartment's level table the rows. Row 0 of column 0 holds the row count, and data
+// rows start at 1. Column 1 holds the level and column 2 the volume, so {100, 400} as the second
+// pair becomes row 2 with level 100 and volume 400.
+void FillLevelTable(ElementHead& head, std::uint8_t compartment, const LevelRows& rows) {
+    StoreUnsigned(*head.Find(id::kLevelTable, compartment, 0, 0), static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        StoreReal(*head.Find(id::kLevelTable, compartment, 1, row), rows[i].first);
+        StoreReal(*head.Find(id::kLevelTable, compartment, 2, row), rows[i].second);
+    }
+}
+
 class ViewsTest : public test::WindowTest {
   protected:
     // The views need data read, so this brings a controller with two compartments on port 0 to a
@@ -58,19 +73,67 @@
     void Catalogue(const std::function<void(ElementHead&)>& f) {
         form_->Connection().Thread()->WithCatalogue([&f](ElementHead& h) { f(h); });
     }
-    // The level table of compartment 1 from the given (level, volume) rows.
-    void SetLevelTable(const std::vector<std::pair<double, double>>& rows) {
-        // Row 0 of column 0 holds the row count, and data rows start at 1. Column 1 holds the
-        // level and column 2 the volume, so {100, 400} becomes row 2 with level 100 and volume
-        // 400.
-        Catalogue([&](ElementHead& h) {
-            StoreUnsigned(*h.Find(id::kLevelTable, '1', 0, 0), static_cast<int>(rows.size()));
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                const int row = static_cast<int>(i) + 1;
-                StoreReal(*h.Find(id::kLevelTable, '1', 1, row), rows[i].first);
-                StoreReal(*h.Find(id::kLevelTable, '1', 2, row), rows[i].second);
-            }
-        });
+    // The level table of a compartment, in the catalogue the window works on.
+    void SetLevelTable(const LevelRows& rows, std::uint8_t compartment = '1') {
+        Catalogue([&](ElementHead& h) { FillLevelTable(h, compartment, rows); });
+    }
+    // Brings compartment 1's level table into the grid and opens the calibration curves.
+    ui::CurvesWindow* OpenCurves() {
+        ShowTab(QStringLiteral("Compartment 1"));
+        form_->Screen()
+            .Area()
+            .TabControl1()
+            ->findChild<ui::TabControl*>(QStringLiteral("TabControl2"))
+            ->TabBar()
+            ->setCurrentIndex(1);  // the grid shows the level table
+        Action("CalibrationCurves")->trigger();
+        return form_->Views().Curves();
+    }
+    // The points the level chart draws under that name; none when it has no such series.
+    static QList<QPointF> LevelPoints(const ui::CurvesWindow* curves, const QString& name) {
+        const auto* view = curves->findChild<QChartView*>(QStringLiteral("LevelVolumeChart"));
+        if (view == nullptr) {
+            ADD_FAILURE() << "no level chart";
+            return {};
+        }
+        for (QAbstractSeries* s : view->chart()->series())
+            if (s->name() == name) return static_cast<QXYSeries*>(s)->points();
+        return {};
+    }
+    // The lines of the list under the level chart.
+    static QStringList LevelFaults(const ui::CurvesWindow* curves) {
+        const auto* list = curves->findChild<QListWidget*>(QStringLiteral("LevelVolumeFaults"));
+        if (list == nullptr) {
+            ADD_FAILURE() << "no list of faults";
+            return {};
+        }
+        QStringList out;
+        for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+        return out;
+    }
+    // The names the legend shows.
+    static QStringList LegendOf(const QChart* chart) {
+        QStringList named;
+        for (const QLegendMarker* m : chart->legend()->markers())
+            if (m->isVisible()) named << m->label();
+        return named;
+    }
+    // Clicks `save` with the file dialog cancelled, which says nothing, and then with a file in a
+    // folder that does not exist, which the user is told of once.
+    void SaveInVain(QPushButton* save, const QString& fileName) {
+        ASSERT_NE(save, nullptr);
+        const std::size_t asked = dialogs_.FileDialogs().size();
+        const std::size_t told = dialogs_.Messages().size();
+        dialogs_.ChooseFile(QString());
+        save->click();
+        EXPECT_EQ(dialogs_.FileDialogs().size(), asked + 1);
+        EXPECT_EQ(dialogs_.Messages().size(), told) << ShownMessages();
+        const QString path = folder_.filePath(QStringLiteral("missing/") + fileName);
+        dialogs_.ChooseFile(path);
+        save->click();
+        EXPECT_EQ(dialogs_.FileDialogs().size(), asked + 2);
+        EXPECT_EQ(dialogs_.Messages().size(), told + 1) << ShownMessages();
+        EXPECT_FALSE(QFile::exists(path));
     }
     // The chart's series by name, with the number of points of each.
     static std::map<QString, qsizetype> SeriesOf(const QChartView* view) {
@@ -110,16 +173,7 @@
     // Row 3's volume, 380, is below row 2's 400. That is the only fall, so one fault and a
     // one-point "Out of order" series.
     SetLevelTable({{0, 0}, {100, 400}, {200, 380}, {300, 900}, {400, 1200}});
-    ShowTab(QStringLiteral("Compartment 1"));
-    form_->Screen()
-        .Area()
-        .TabControl1()
-        ->findChild<ui::TabControl*>(QStringLiteral("TabControl2"))
-        ->TabBar()
-        ->setCurrentIndex(1);  // the grid shows the level table
-
-    Action("CalibrationCurves")->trigger();
-    ui::CurvesWindow* curves = form_->Views().Curves();
+    ui::CurvesWindow* curves = OpenCurves();
     ASSERT_NE(curves, nullptr);
     EXPECT_TRUE(curves->isVisible());
     EXPECT_EQ(curves->Compartment(), '1');
@@ -145,6 +199,11 @@
     // Index 3 is row 4, since the point vectors start from row 1 at index 0.
     EXPECT_DOUBLE_EQ(curves->LevelCurve().page[3].y, 900);
     EXPECT_DOUBLE_EQ(curves->LevelCurve().applied[3].y, 950);
+    // The chart draws the same, with the level on x and the volume on y.
+    EXPECT_EQ(LevelPoints(curves, "On the page").value(3), QPointF(300, 900));
+    EXPECT_EQ(LevelPoints(curves, "As applied").value(3), QPointF(300, 950));
+    // The grid shows the level table, so its edit is none of the drift curve's.
+    EXPECT_TRUE(curves->DriftCurve().editedRows.empty());
 
     const QString png = folder_.filePath("curves.png");
     // The scripted dialogs answer the save dialog with this path.
@@ -154,6 +213,56 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The first eight bytes are the PNG file signature.
     EXPECT_EQ(saved.read(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
+}
+
+// Each fall is marked where it stands on the curve and has a line of its own in the list.
+TEST_F(ViewsTest, CurvesMarkEveryVolumeThatFalls) {
+    StartRead();
+    SetLevelTable({{0, 0}, {100, 400}, {200, 380}, {300, 900}, {400, 850}});
+    const ui::CurvesWindow* curves = OpenCurves();
+    ASSERT_NE(curves, nullptr);
+    EXPECT_EQ(LevelPoints(curves, "As applied"),
+              (QList<QPointF>{{0, 0}, {100, 400}, {200, 380}, {300, 900}, {400, 850}}));
+    EXPECT_EQ(LevelPoints(curves, "Out of order"), (QList<QPointF>{{200, 380}, {400, 850}}));
+    EXPECT_EQ(LevelFaults(curves), (QStringList{"Row 3's volume is below row 2's",
+                                                "Row 5's volume is below row 4's"}));
+    EXPECT_TRUE(curves->LevelCurve().editedRows.empty());
+}
+
+// The grid holds compartment 1's table: its edits and its fall stay out of compartment 2's curve.
+TEST_F(ViewsTest, CurvesOfAnotherCompartmentAreItsOwn) {
+    StartRead();
+    SetLevelTable({{0, 0}, {100, 400}, {200, 380}, {300, 900}, {400, 1200}});
+    SetLevelTable({{0, 0}, {50, 150}, {100, 350}, {150, 600}}, '2');
+    ui::CurvesWindow* curves = OpenCurves();
+    ASSERT_NE(curves, nullptr);
+    Catalogue([](ElementHead& h) { StoreReal(*h.Find(id::kLevelTable, '1', 2, 4), 950); });
+
+    curves->ShowCompartment('2');
+    EXPECT_EQ(curves->Compartment(), '2');
+    EXPECT_EQ(LevelPoints(curves, "As applied"),
+              (QList<QPointF>{{0, 0}, {50, 150}, {100, 350}, {150, 600}}));
+    EXPECT_TRUE(LevelPoints(curves, "On the page").isEmpty());
+    EXPECT_TRUE(LevelPoints(curves, "Out of order").isEmpty());
+    EXPECT_TRUE(LevelFaults(curves).filter(QStringLiteral("below")).isEmpty());
+    EXPECT_TRUE(curves->LevelCurve().editedRows.empty());
+
+    curves->ShowCompartment('1');
+    EXPECT_EQ(curves->Compartment(), '1');
+    EXPECT_EQ(curves->LevelCurve().editedRows, std::vector<int>{4});
+    EXPECT_EQ(LevelFaults(curves), (QStringList{"Row 3's volume is below row 2's"}));
+}
+
+TEST_F(ViewsTest, CurvesSayWhenThePictureCannotBeSaved) {
+    StartRead();
+    ui::CurvesWindow* curves = OpenCurves();
+    ASSERT_NE(curves, nullptr);
+    SaveInVain(curves->findChild<QPushButton*>(QStringLiteral("CurvesSave")), "curves.png");
+    EXPECT_FALSE(curves->SavePicture(folder_.filePath("missing/curves.png")));
+    // A failed save does not spoil the next one.
+    const QString png = folder_.filePath("curves.png");
+    EXPECT_TRUE(curves->SavePicture(png));
+    EXPECT_TRUE(QFile::exists(png));
 }
 
 TEST_F(ViewsTest, LiveTrendKeepsTenMinutesOfThePolledReadings) {
@@ -205,6 +314,38 @@
     EXPECT_EQ(trend->Series(id::kVolume)->count(), 0) << "another compartment starts afresh";
 }
 
+// The limit to the millisecond: a point as old as the span stays, one a millisecond older goes.
+TEST_F(ViewsTest, LiveTrendDropsAPointJustPastTheSpan) {
+    StartRead();
+    ShowTab(QStringLiteral("Compartment 2"));
+    Action("LiveTrend")->trigger();
+    ui::LiveTrendWindow* trend = form_->Views().LiveTrend();
+    ASSERT_NE(trend, nullptr);
+    const QLineSeries* volume = trend->Series(id::kVolume);
+    ASSERT_NE(volume, nullptr);
+    trend->Sample();
+    EXPECT_EQ(volume->count(), 0) << "no box is ticked";
+
+    Find<QCheckBox>("LevelCheckBox")->setChecked(true);
+    Catalogue([](ElementHead& h) { StoreText(*h.Find(id::kVolume, '2'), "1500"); });
+    const qint64 start = hostNow_.toMSecsSinceEpoch();
+    trend->Sample();
+    ASSERT_EQ(volume->count(), 1);
+
+    hostNow_ = hostNow_.addMSecs(ui::LiveTrendWindow::kSpanMs);
+    trend->Sample();
+    ASSERT_EQ(volume->count(), 2);
+    EXPECT_EQ(volume->points().front().x(), static_cast<qreal>(start));
+
+    hostNow_ = hostNow_.addMSecs(1);
+    trend->Sample();
+    // The first point went and the new one came, so the count alone would not tell.
+    ASSERT_EQ(volume->count(), 2);
+    const qint64 second = start + ui::LiveTrendWindow::kSpanMs;
+    EXPECT_EQ(volume->points().front().x(), static_cast<qreal>(second));
+    EXPECT_EQ(volume->points().back().x(), static_cast<qreal>(second + 1));
+}
+
 // Each axis says what is drawn on it, the raw level has its own line, and the legend names the
 // lines drawn and nothing else.
 TEST_F(ViewsTest, LiveTrendNamesWhatItDraws) {
@@ -230,11 +371,21 @@
     EXPECT_TRUE(trend->AxisOf(Axis::kRawLevel)->isVisible());
     // The volume is not polled here, so its axis is hidden.
     EXPECT_FALSE(trend->AxisOf(Axis::kVolume)->isVisible()) << "nothing drawn on it";
-    QStringList named;
-    for (const QLegendMarker* m : trend->Chart()->legend()->markers())
-        if (m->isVisible()) named << m->label();
-    EXPECT_EQ(named, (QStringList{QStringLiteral("Raw Level (mm)"),
-                                  QStringLiteral("Sensor Temperature (°C)")}));
+    EXPECT_EQ(LegendOf(trend->Chart()), (QStringList{QStringLiteral("Raw Level (mm)"),
+                                                     QStringLiteral("Sensor Temperature (°C)")}));
+    EXPECT_EQ(trend->Series(id::kLevelTable), nullptr) << "a table is no reading";
+
+    // The volume is polled in place of the raw level, whose points have all grown too old.
+    Find<QCheckBox>("RawCheckBox")->setChecked(false);
+    Find<QCheckBox>("LevelCheckBox")->setChecked(true);
+    Catalogue([](ElementHead& h) { StoreText(*h.Find(id::kVolume, '2'), "1500"); });
+    hostNow_ = hostNow_.addMSecs(ui::LiveTrendWindow::kSpanMs + 1);
+    trend->Sample();
+    EXPECT_EQ(trend->Series(32)->count(), 0);
+    EXPECT_GT(trend->Series(id::kVolume)->count(), 0);
+    EXPECT_TRUE(trend->AxisOf(Axis::kVolume)->isVisible());
+    EXPECT_FALSE(trend->AxisOf(Axis::kRawLevel)->isVisible()) << "its line has aged out";
+    EXPECT_FALSE(LegendOf(trend->Chart()).contains(QStringLiteral("Raw Level (mm)")));
 }
 
 TEST_F(ViewsTest, LinkMonitorShowsTheCountersAndSavesTheTrace) {
@@ -275,14 +426,36 @@
     ASSERT_GE(lines.size(), 3);
     // Each line ends in "\r" because lines end in CR LF and the split is on "\n" alone.
     EXPECT_EQ(lines[0], "time\tdirection\tcommand\tblock\tcompartment\tlength\tcheck\r");
-    // Times are the host's time of day, to the millisecond.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\t"))
-                    .match(QString::fromLatin1(lines[1]))
-                    .hasMatch())
-        << lines[1].toStdString();
+    // Every row starts with the host's time of day, to the millisecond, and has the heading's
+    // columns.
+    const QRegularExpression timeOfDay(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\t"));
+    std::size_t written = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty()) continue;  // what the split leaves after the last CR LF
+        ++written;
+        EXPECT_TRUE(timeOfDay.match(QString::fromLatin1(lines[i])).hasMatch())
+            << lines[i].toStdString();
+        EXPECT_EQ(lines[i].count('\t'), lines[0].count('\t')) << lines[i].toStdString();
+    }
+    const std::size_t shown = monitor->Trace().Frames().size();
+    EXPECT_EQ(written, shown) << "one row for each frame shown";
     // Any first row is either a request sent or an answer received.
     EXPECT_TRUE(lines[1].contains("\tsent\tQ\t") || lines[1].contains("\treceived\tR\t"))
         << lines[1].toStdString();
+}
+
+TEST_F(ViewsTest, LinkMonitorSaysWhenTheTraceCannotBeSaved) {
+    StartRead();
+    Action("LinkMonitor")->trigger();
+    ui::LinkMonitorWindow* monitor = form_->Views().LinkMonitor();
+    ASSERT_NE(monitor, nullptr);
+    monitor->Refresh();
+    SaveInVain(monitor->findChild<QPushButton*>(QStringLiteral("MonitorSave")), "trace.txt");
+    EXPECT_FALSE(monitor->SaveTrace(folder_.filePath("missing/trace.txt")));
+    // A failed save does not spoil the next one.
+    const QString path = folder_.filePath("trace.txt");
+    EXPECT_TRUE(monitor->SaveTrace(path));
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 // The question before an Apply writes a table out of order: No writes nothing, a table in order
@@ -291,12 +464,7 @@
     // A catalogue built without a controller or a window, filled by hand with four rows. Row 3's
     // volume of 380 is below row 2's 400.
     auto head = BuildCatalogue();
-    const double volumes[] = {0, 400, 380, 900};
-    StoreUnsigned(*head->Find(id::kLevelTable, '1', 0, 0), 4);
-    for (int row = 1; row <= 4; ++row) {
-        StoreReal(*head->Find(id::kLevelTable, '1', 1, row), 100.0 * row);
-        StoreReal(*head->Find(id::kLevelTable, '1', 2, row), volumes[row - 1]);
-    }
+    FillLevelTable(*head, '1', {{100, 0}, {200, 400}, {300, 380}, {400, 900}});
     ui::ArrayTableModel grid(2);
     ASSERT_TRUE(grid.FillCompartmentTable(*head, id::kLevelTable, '1'));
     test::ScriptedDialogs dialogs;
@@ -319,5 +487,30 @@
     EXPECT_EQ(dialogs.Questions().size(), 2) << "a table in order is written without a question";
 }
 
+// The question is about the texts in the grid, not about what the catalogue holds.
+TEST(TableOrderQuestion, FollowsTheTextsInTheGrid) {
+    auto head = BuildCatalogue();
+    FillLevelTable(*head, '2', {{100, 0}, {200, 400}, {300, 450}, {400, 900}});
+    ui::ArrayTableModel grid(2);
+    ASSERT_TRUE(grid.FillCompartmentTable(*head, id::kLevelTable, '2'));
+    test::ScriptedDialogs dialogs;
+    EXPECT_TRUE(ui::ConfirmTableOrder(grid, dialogs, nullptr));
+    EXPECT_TRUE(dialogs.Questions().isEmpty());
+
+    // The catalogue's row 3 still holds 450; only the grid's text falls below row 2's 400.
+    grid.SetCellText(3, 2, QStringLiteral("380"));
+    EXPECT_TRUE(grid.Changed(3, 2));
+    dialogs.AnswerNext(false);
+    EXPECT_FALSE(ui::ConfirmTableOrder(grid, dialogs, nullptr));
+    EXPECT_EQ(dialogs.Questions(),
+              (QStringList{"Confirmation: Row 3's volume is below row 2's: apply anyway?"}));
+
+    // The other way round: the catalogue's row 3 falls, and the grid's text is in order.
+    grid.SetCellText(3, 2, QStringLiteral("450"));
+    StoreReal(*head->Find(id::kLevelTable, '2', 2, 3), 380);
+    EXPECT_TRUE(ui::ConfirmTableOrder(grid, dialogs, nullptr));
+    EXPECT_EQ(dialogs.Questions().size(), 1) << "the grid's table is in order";
+}
+
 }  // namespace
 }  // namespace tvx
